The start-up tests lean on each other. The case where the log-out fails during an update expects a count that includes the plain update before it, so one fault shows up as two failures. The tests that simulate a stopped cupsd put the environment back by hand, so a test that ends early leaves CUPS_SERVER pointing at a missing socket for whatever runs next in that process. Each update case should stand alone, and the environment should come back however a test ends. Please also check that an update keeps the device id and that the start after it does not log out again.

The comment above FirstStartSameVersionAndUpdate states the problem itself: four starts share one data folder, and each case depends on what the previous one stored. For a first start followed by a start of the same version this is natural, because the second start is about finding what the first one left. For the two update cases it is only an accident of how the test is arranged.

The coupling shows in the logouts counter. The plain update expects logouts to be 1, and the update whose log-out fails expects 2. That 2 is not a property of the second update. It is one attempt from that update plus one from the update before it, and the comment in options() has to explain this to the reader.

Take a fault where the plain update never calls clearCloudLogin, while the failing one still does. Under the present lines the first case sees 0 where it expects 1, and the second sees 1 where it expects 2, although the second start makes exactly one attempt. With a fixture object for each case, the plain update still reports 0 against 1, and the failing case counts 1 and expects 1. Only the case with the fault fails.

The second weakness is the environment. In BadStoredAndRemoteValuesAndAStoppedCupsdStillStart, CUPS_SERVER is set to a socket that does not exist, and the statement that restores it comes directly after start(). The fixture's start awaits AppScope::start, which throws when a start-up step fails, and the test support's await rethrows that exception. In that case the restoring statement never runs.

The window test has the same shape over a longer stretch. It sets CUPS_SERVER, VELLOWAY_REMOTE_CONFIG_URL and VELLOWAY_ASSETS_DIR at the top and puts them back in the last three statements. The window block in between probably holds fatal checks, and any of them would return from the test before those statements. A later test in the same process would then look for a scheduler at a socket inside a temporary home that is probably already gone.

As an example, let CUPS_SERVER be /run/test/cups.sock before the bad-values test, and let start() throw. Today the variable still ends in /no-cupsd.sock when the next test begins, so that test would find no printers for a reason that has nothing to do with it. With an object that restores the variable in its destructor, the exception unwinds through the block and the variable is /run/test/cups.sock again before the fixture is torn down.

I could restore the variables in TearDown instead, which also runs after a fatal check. However, TearDown would then need to know which variables each test touches, and the bad-values test wants its scheduler back right after the start, not at the end. A small ScopedEnv class keeps the setting and the restoring in one place and lets each test choose the extent with an ordinary block.

ScopedEnv should remember whether the variable was set at all, besides its old value. An unset variable and an empty one both read as an empty QByteArray from qgetenv, so the value alone cannot tell them apart. If the variable was unset, the destructor calls qunsetenv. This covers the two VELLOWAY variables when they start out unset, and it also respects a value that somebody set before running the tests, which the present qunsetenv calls would drop.

Restoring the previous CUPS_SERVER instead of reading it again from serviceEnv is a slight change of source. The other tests already reach the private cupsd with whatever value the process starts with, so the previous value should be the right one. The missing socket path appears in both tests, so a fixture method, stoppedCupsd, builds the guard. ScopedEnv is not copyable, but returning a prvalue needs no copy since C++17.

In the bad-values test I keep the point of restoration exactly where it is. The scope is declared first and assigned inside a block that also holds the guard, so only the start runs without a scheduler. Stretching the guard to the end of the test would be shorter, but the checks after the start would then run under conditions they do not have today. In the window test the guards live for the whole test body, which matches the present restoration after the window block.

For the update cases I want the same starting state they have now, which is a station that has already run once. Writing an old app_version into an otherwise empty database would be quicker, but it would describe a station that has a version and no other stored data. So runOnce performs a real first start, and runOlderVersionOnce then stores 0.9.0.1 as the version, as the present cases do.

One detail matters in runOnce. A first start with a new remote configuration imports the printer configuration, and that work probably continues after start() has returned. The helper therefore waits for the "updated config for velloway-file" line before it stops the scope, so no import is cut off halfway or left for the start under test. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an update case means nothing when the run before it did not work.

With its own test, the plain update can check a little more. AppScope documents device_id as the station's identity, created on the first start, so an update must leave it as it was. I read it before the update, require that it is not empty so that the comparison means something, and compare it afterwards. A further start then finds the current version stored, so logouts must still be 1. This pins down that the log-out belongs to the update and not to later starts.

The failing log-out keeps all its checks: the station is ready, the log holds "Could not clear the cloud login", and the new version is stored. Only the expected count becomes 1, which is as strict as before because the counter starts at 0 in each test. The comment in options() has to change with it, and so do the name and the comment of the first test, which now covers two starts. I do not add a restart after the failed log-out, because whether such a log-out should be tried again is a separate decision about the app.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr char kQueue[] = "velloway-file";
+
+// Gives an environment variable another value while the object lives. The destructor puts the
+// old state back, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        // An unset variable is unset again, not left empty.
+        if (_wasSet)
+            qputenv(_name, _old);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+    const char *_name;
+    bool _wasSet;
+    QByteArray _old;
+};
 
 // An item anywhere below root in the visual tree.
 QQuickItem *findItem(QQuickItem *root, const QString &objectName) {
@@ -102,8 +125,8 @@
         o.startWebServer = false;
         o.connectivity.followNetworkChanges = false;
         o.connectivity.connectionKinds = [] { return Connectivity::Kinds{}; };
-        // Counts every log-out attempt across all starts in one test, which is why the update
-        // cases expect 1 and then 2. Throws when failLogout is set.
+        // Counts every log-out attempt across all starts in one test. Throws when failLogout is
+        // set.
         o.clearCloudLogin = [this]() -> QCoro::Task<void> {
             ++logouts;
             if (failLogout)
@@ -126,6 +149,26 @@
         scope.reset();
         Printers::reset();
     }
+    // The run before the start under test: a first start on the empty data folder. It is stopped
+    // only once its printer configuration is imported, so no import is left for later starts.
+    void runOnce() {
+        SCOPED_TRACE("the run before");
+        LogCapture log;
+        auto scope = start();
+        ASSERT_TRUE(scope->isReady());
+        ASSERT_EQ(logouts, 0);
+        ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("updated config for velloway-file (from pcfg: velloway-file)")); }));
+        stop(scope);
+    }
+    // The same, leaving an older version stored, which makes the next start an update.
+    void runOlderVersionOnce() {
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+        withDatabase([](Database &db) { db.store(QStringLiteral("_main")).put(QStringLiteral("app_version"), "0.9.0.1"); });
+    }
+    // While the result lives, CUPS_SERVER names a scheduler that is not there.
+    ScopedEnv stoppedCupsd() const {
+        return ScopedEnv("CUPS_SERVER", (home.path() + QStringLiteral("/no-cupsd.sock")).toLocal8Bit());
+    }
     static QStringList printerNames(AppScope &scope) {
         QStringList names;
         for (const Printer &printer : scope.printController()->printers.value())
@@ -141,8 +184,8 @@
 
 } // namespace
 
-// Four starts share one data folder in order. Each case depends on what the previous one stored.
-TEST_F(StationStart, FirstStartSameVersionAndUpdate) {
+// Two starts share one data folder in order. The second must find what the first one stored.
+TEST_F(StationStart, FirstStartAndSameVersion) {
     QString deviceId;
     {
         LogCapture log;
@@ -177,28 +220,41 @@
         EXPECT_FALSE(log.contains(QStringLiteral("updated config for")));
         stop(scope);
     }
+}
+
+TEST_F(StationStart, AnUpdateLogsOutOnceAndKeepsTheDeviceId) {
+    ASSERT_NO_FATAL_FAILURE(runOlderVersionOnce());
+    const QString deviceId = QString::fromStdString(mainValue(QStringLiteral("device_id")).value_or("").get<std::string>());
+    ASSERT_FALSE(deviceId.isEmpty());
     {
         SCOPED_TRACE("update");
-        // An older stored version makes this start an update, which triggers one log-out.
-        withDatabase([](Database &db) { db.store(QStringLiteral("_main")).put(QStringLiteral("app_version"), "0.9.0.1"); });
-        auto scope = start();
+        auto scope = start();
+        EXPECT_TRUE(scope->isReady());
         EXPECT_EQ(logouts, 1);
         EXPECT_EQ(mainValue(QStringLiteral("app_version")), json(AppScope::appVersion().toStdString()));
-        stop(scope);
-    }
-    {
-        SCOPED_TRACE("update whose log-out fails");
-        withDatabase([](Database &db) { db.store(QStringLiteral("_main")).put(QStringLiteral("app_version"), "0.9.0.1"); });
-        failLogout = true;
-        LogCapture log;
-        auto scope = start();
-        EXPECT_TRUE(scope->isReady());
-        EXPECT_EQ(logouts, 2);
-        EXPECT_TRUE(log.contains(QStringLiteral("Could not clear the cloud login")));
-        // The new version is written even though the log-out failed.
-        EXPECT_EQ(mainValue(QStringLiteral("app_version")), json(AppScope::appVersion().toStdString()));
-        stop(scope);
-    }
+        EXPECT_EQ(AppScope::getDeviceId(*scope->database()), deviceId);
+        stop(scope);
+    }
+    {
+        // The stored version is the running one now, so this start is no update.
+        SCOPED_TRACE("start after the update");
+        auto scope = start();
+        EXPECT_EQ(logouts, 1);
+        stop(scope);
+    }
+}
+
+TEST_F(StationStart, AnUpdateWhoseLogOutFailsStillStartsAndStoresTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(runOlderVersionOnce());
+    failLogout = true;
+    LogCapture log;
+    auto scope = start();
+    EXPECT_TRUE(scope->isReady());
+    EXPECT_EQ(logouts, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not clear the cloud login")));
+    // The new version is written even though the log-out failed.
+    EXPECT_EQ(mainValue(QStringLiteral("app_version")), json(AppScope::appVersion().toStdString()));
+    stop(scope);
 }
 
 // A remote configuration nested 70,000 deep, or of 1 MiB and one byte, is refused at every
@@ -245,8 +301,6 @@
 }
 
 TEST_F(StationStart, BadStoredAndRemoteValuesAndAStoppedCupsdStillStart) {
-    // A scheduler that is not there: the host lists no printer.
-    qputenv("CUPS_SERVER", (home.path() + QStringLiteral("/no-cupsd.sock")).toLocal8Bit());
     withDatabase([](Database &db) {
         Store main = db.store(QStringLiteral("_main"));
         // Every value here has the wrong JSON type for its key: a number for the version, a
@@ -265,8 +319,12 @@
     // printer configs fails and is logged.
     content.setConfig("v2", R"({"printerConfigs":"every printer","autoSpoofSizes":[1,2]})");
     LogCapture log;
-    auto scope = start();
-    qputenv("CUPS_SERVER", serviceEnv(QStringLiteral("cups")).value(QStringLiteral("CUPS_SERVER")).toLocal8Bit());
+    std::unique_ptr<AppScope> scope;
+    {
+        // A scheduler that is not there during the start: the host lists no printer.
+        const ScopedEnv noCupsd = stoppedCupsd();
+        scope = start();
+    }
 
     EXPECT_TRUE(scope->isReady());
     EXPECT_TRUE(printerNames(*scope).isEmpty());
@@ -286,10 +344,10 @@
 }
 
 TEST_F(StationStart, TheWindowShowsTheShellOnTheStoredPageWithAStoppedCupsdAndItsCloseStopsTheStation) {
-    qputenv("CUPS_SERVER", (home.path() + QStringLiteral("/no-cupsd.sock")).toLocal8Bit());
-    // Both variables are unset again after the window block.
-    qputenv("VELLOWAY_REMOTE_CONFIG_URL", content.configUrl().toString().toLocal8Bit());
-    qputenv("VELLOWAY_ASSETS_DIR", sourcePath(QStringLiteral("app/assets")).toLocal8Bit());
+    // All three variables get their old state back when the test ends, after the window block.
+    const ScopedEnv noCupsd = stoppedCupsd();
+    const ScopedEnv configUrl("VELLOWAY_REMOTE_CONFIG_URL", content.configUrl().toString().toLocal8Bit());
+    const ScopedEnv assetsDir("VELLOWAY_ASSETS_DIR", sourcePath(QStringLiteral("app/assets")).toLocal8Bit());
     withDatabase([](Database &db) {
         db.store(QStringLiteral("_main")).put(QStringLiteral("nav_last_destination"), "printers");
         // A stored navigation destination the window must open on, beside a settings value it must
@@ -338,7 +396,4 @@
         // Disposed inside the block, before the engine that holds the scope is destroyed.
         scope->dispose();
     }
-    qputenv("CUPS_SERVER", serviceEnv(QStringLiteral("cups")).value(QStringLiteral("CUPS_SERVER")).toLocal8Bit());
-    qunsetenv("VELLOWAY_REMOTE_CONFIG_URL");
-    qunsetenv("VELLOWAY_ASSETS_DIR");
-}
+}
